An export that comes out short or wrong is hard to explain today. When reading the image fails partway, `export_image` ends as it does at the image's true end and returns an empty string. An image cut off within its magic, an odd final byte and words too short for the sample rate also pass without remark. When `R38_EXPORT_LOG` is set in the environment, each sample count and each export should describe on standard error what it met, how much came of it, and where and why it stopped. Without the variable nothing is printed, and results stay the same either way.

The exporter has one channel for trouble, the string that `export_image` returns, and that string only ever carries the sink's complaint. Everything that can go wrong on the image's side ends the work quietly. I want a way to ask an export what it saw, without changing what it answers.

The central spot is `next_word`. It returns false when `buffered()` is below 2 and `peek(2)` cannot bring two bytes. That one false covers three situations: the image is finished, a single odd byte is left over, or a read failed. The loop in `export_image` stops the same way for all three. It then flushes, reports progress 1 and returns `out.error()`, which is empty as long as the sink took everything.

The reader does know the difference. `ImageReader::read_error()` holds the errno of a failed read, and `buffered()` still shows a leftover byte after the failed `peek`. The information exists at the moment the loop ends, and nobody writes it down. The same holds for `skip_magic`: when it fails, `export_image` returns an empty string at once, and `exported_samples` simply sums nothing and returns 1.

The obvious alternative is to return the read failure as an error. I decide against it here. The header promises an empty string or the sink's complaint, and callers compare the result on that basis. The caller that passes an `ImageReader` owns it and can ask it for `read_error()` itself; the command line probably does so, though that would have to be checked. Turning a too-short image into an error would be a larger change of contract still. A log answers the diagnostic need and leaves the contract alone.

It also has to be silent by default. An export can run inside a command whose standard error is meaningful to a script, and the benchmarks and fuzz targets call `export_image` many times. So I make it opt-in through an environment variable, `R38_EXPORT_LOG`, which counts as set whatever its value is. An extra parameter or a field in `ExportSettings` would need the header and would spread to every caller. The output goes to standard error rather than standard output, because standard output may be where the audio itself goes.

Each export gets two lines. The first comes before the image is touched and gives the settings: shape, sample rate, baud, samples per count, amplitude and whether the levels are inverted. Samples per count is the figure most worth seeing, since every duration is derived from it. The second line comes at the end with the outcome. `exported_samples` prints an outcome line of the same form, so the predicted ceiling and the samples actually delivered can be compared directly when a caller runs both.

The outcome needs a small tally of the words: how many there were, how many had count 0, how many last less than one sample, and how many are longer than `LONG_HALF_CYCLE`. The words under a sample matter because they show that the sample rate is too low for what the image holds. In the sine shape such a word can probably fall between two sample centres and leave no sample at all. The longer words are the ones for which the sine holds its level, as the comment beside `ramp` explains. A large share of them tells me that the image is mostly pauses.

Take the default settings, 44100 Hz and 1200 baud. One count is then 44100 / (1200 × 504) × 9 = 0.65625 samples. Let the image be the magic followed by the words 0x800E, 0x0001 and 0x8000, 22 bytes in all. The counts sum to 15, which is 9.84375 samples, so `exported_samples` returns 10 + 1 = 11 today and says nothing more.

With the variable set it still returns 11, and it also prints "expects at most 11 samples; 3 words (1 empty, 1 under a sample, 0 held) of 0.000 s; stopped at byte 22: end of the image" after the "r38 export:" prefix. The single count at 0.65625 samples is the word under a sample, and the 0x8000 word is the empty one. If one stray byte followed, the return value would still be 11 and the position still byte 22, but the reason would become "an odd final byte left over".

The second example is an image of 10 bytes. Today `export_image` returns an empty string without calling the sink, exactly as if there had been nothing to complain about. With logging on it returns the same empty string, but the outcome line says 0 samples, 0 words and byte 0, with the reason "the image ends within its magic". I can recognise that case from the offset: a failed `skip_magic` has consumed nothing, so `offset()` is still below `IMAGE_DATA_OFFSET`.

The order of the reasons needs care. A sink refusal has to be considered first, because it leaves bytes in the buffer that would otherwise look like an odd final byte. A read error comes next, since a failed read can also leave the reader short of the magic or holding one byte. Only then do the magic and the leftover byte mean what they say. After a refusal, the byte offset lies just past the last word taken, which is close enough to find the spot. If the refusal comes in the final flush, the offset is simply the end of the words.

For the samples put out I count in `ChunkedSink::flush`, and only when the sink returned an empty string. Counting in `put` would include samples that were collected but then refused or discarded, and that would overstate what reached the recording. The refused chunk is therefore not in the figure. The tally has to be updated before the `count == 0` check skips the word, or empty words would never be seen.

The tally runs whether or not logging is on. It costs a few additions and comparisons per word, which should be small beside rendering that word's samples. `exported_samples` takes its sum from the same tally, so there is only one place where counts are added up. The arithmetic of its result is the same expression with the same rounding. I read the environment on each call rather than caching it, so a test can set and unset the variable within one process.

A test should pin that results do not depend on the variable: the same samples, return strings and predictions with it set and unset, and no output when it is unset. With it set, capturing standard error for the 22-byte image, the same image with a stray byte, and the 10-byte image covers three of the reasons. A sink that returns a complaint covers the refusal, and a reader opened on an invalid descriptor should cover the failed read. I would match the reason and the counts and leave the system's own errno wording loose, since that text varies by platform.

@@ -1,8 +1,13 @@
 #include "audio/exporter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/tape_format.h"
@@ -21,15 +26,21 @@
     if (chunk_.size() == CHUNK) flush();
   }
   void flush() {
-    if (!chunk_.empty() && error_.empty()) error_ = sink_(chunk_);
+    if (!chunk_.empty() && error_.empty()) {
+      error_ = sink_(chunk_);
+      if (error_.empty()) taken_ += chunk_.size();
+    }
     chunk_.clear();
   }
   const std::string& error() const { return error_; }
+  // The samples the sink has taken without complaint.
+  std::uint64_t taken() const { return taken_; }
 
  private:
   const SampleSink& sink_;
   std::vector<float> chunk_;
   std::string error_;
+  std::uint64_t taken_ = 0;
 };
 
 double samples_per_count(const ExportSettings& settings) {
@@ -51,6 +62,64 @@
   return true;
 }
 
+// Setting this variable, to whatever value, has every sample count and export described on
+// standard error (standard output may be where the audio goes).
+constexpr char LOG_VARIABLE[] = "R38_EXPORT_LOG";
+
+bool log_wanted() { return std::getenv(LOG_VARIABLE) != nullptr; }
+
+// What was met in an image, for the log.
+struct ExportTally {
+  std::uint64_t words = 0;
+  std::uint64_t empty_words = 0;  // of count 0: they last no time
+  std::uint64_t short_words = 0;  // shorter than a sample: a sine can pass over them
+  std::uint64_t held_words = 0;   // longer than a long half-cycle: a sine holds its level
+  std::uint64_t counts = 0;
+
+  void add(unsigned count, double samples_per_count) {
+    ++words;
+    counts += count;
+    if (count == 0) {
+      ++empty_words;
+    } else if (count * samples_per_count < 1) {
+      ++short_words;
+    }
+    if (count > LONG_HALF_CYCLE) ++held_words;
+  }
+};
+
+// Why `image` gave no further word. A failed read comes first: it can look like the others.
+std::string ending(const ImageReader& image) {
+  if (image.read_error() != 0) {
+    return "reading failed: " + std::generic_category().message(image.read_error());
+  }
+  if (image.offset() < IMAGE_DATA_OFFSET) return "the image ends within its magic";
+  if (image.buffered() != 0) return "an odd final byte left over";
+  return "end of the image";
+}
+
+void log_settings(const ExportSettings& settings) {
+  std::fprintf(stderr,
+               "r38 export: %s at %g Hz and %g baud, %g samples a count, amplitude %g, levels %s\n",
+               settings.shape == Shape::SQUARE ? "square" : "sine", settings.sample_rate,
+               settings.baud, samples_per_count(settings), settings.amplitude,
+               settings.invert ? "inverted" : "as stored");
+}
+
+void log_outcome(const char* what, std::uint64_t samples, const ExportTally& tally,
+                 const ExportSettings& settings, const ImageReader& image,
+                 const std::string& why) {
+  const double seconds =
+      static_cast<double>(tally.counts) * samples_per_count(settings) / settings.sample_rate;
+  const std::uint64_t offset = image.offset();
+  std::fprintf(stderr,
+               "r38 export: %s %" PRIu64 " samples; %" PRIu64 " words (%" PRIu64
+               " empty, %" PRIu64 " under a sample, %" PRIu64
+               " held) of %.3f s; stopped at byte %" PRIu64 ": %s\n",
+               what, samples, tally.words, tally.empty_words, tally.short_words, tally.held_words,
+               seconds, offset, why.c_str());
+}
+
 }  // namespace
 
 double least_sample_rate(double baud) {
@@ -64,15 +133,21 @@
 }
 
 std::uint64_t exported_samples(ImageReader& image, const ExportSettings& settings) {
-  std::uint64_t counts = 0;
+  const double samples_per_count = audio::samples_per_count(settings);
+  ExportTally tally;
   unsigned word = 0;
   if (skip_magic(image)) {
-    while (next_word(image, word)) counts += word & COUNT_MASK;
+    while (next_word(image, word)) tally.add(word & COUNT_MASK, samples_per_count);
   }
   // Both shapes put out one sample per sample period begun, plus the square's last partial one.
-  return static_cast<std::uint64_t>(
-             std::ceil(static_cast<double>(counts) * samples_per_count(settings))) +
-         1;
+  const std::uint64_t samples =
+      static_cast<std::uint64_t>(
+          std::ceil(static_cast<double>(tally.counts) * samples_per_count)) +
+      1;
+  if (log_wanted()) {
+    log_outcome("expects at most", samples, tally, settings, image, ending(image));
+  }
+  return samples;
 }
 
 std::string export_image(std::span<const std::uint8_t> image, const ExportSettings& settings,
@@ -84,7 +159,13 @@
 std::string export_image(ImageReader& image, const ExportSettings& settings, const SampleSink& sink,
                          const ProgressFn& progress, std::uint64_t image_size) {
   ChunkedSink out(sink);
-  if (!skip_magic(image)) return {};
+  const bool logging = log_wanted();
+  if (logging) log_settings(settings);
+  ExportTally tally;
+  if (!skip_magic(image)) {
+    if (logging) log_outcome("put out", 0, tally, settings, image, ending(image));
+    return {};
+  }
   const double samples_per_count = audio::samples_per_count(settings);
   // Half sines would turn long runs (pauses, silence) into slow humps; there the level holds,
   // reached and left by quarter sines as long as a long half-cycle.
@@ -96,6 +177,7 @@
   unsigned word = 0;
   for (std::uint64_t w = 0; out.error().empty() && next_word(image, word); ++w) {
     const unsigned count = word & COUNT_MASK;
+    tally.add(count, samples_per_count);
     if (count == 0) continue;
     const bool high = ((word & LEVEL_BIT) != 0) != settings.invert;
     const double level = high ? settings.amplitude : -settings.amplitude;
@@ -137,6 +219,11 @@
   if (settings.shape == Shape::SQUARE && area != 0) out.put(static_cast<float>(area));
   out.flush();
   if (progress) progress(1);
+  if (logging) {
+    // A refusal comes before the image's own ending: it leaves words unread.
+    log_outcome("put out", out.taken(), tally, settings, image,
+                out.error().empty() ? ending(image) : "the sink refused: " + out.error());
+  }
   return out.error();
 }
 
